The end-to-end sound test presses Space to start the clock, changes tempo and signature, and ends as soon as Space has stopped it. The capture closes 400 ms after that stop, before the next beat would have been due, so a beat left sounding goes unheard. Starting the clock again after a stop is not played at all.

Extend the key sequence so that the clock stays stopped for longer than a beat, starts again with Space and is stopped once more. The second start must be heard from the measure beat, at 61 bpm in 3/4, and held to the same timing as the other restarts.

PlayWithKeys drives the window with Space, Up, B and Space, and Listen compares what the sink played with one fixed string of ticks, "MoooM" then "Mooo" then "MooM". The last Space is followed by one snapshot and a wait of 400 ms, and then the capture is stopped. Stopping is therefore the last thing the test does, and it says little about what a stop leaves behind.

The 400 ms are too short to judge the stop by ear. The clock runs for 3300 ms after B with a period of 983 ms, so its beats fall at 0, 983, 1966 and 2949 ms, and the next one would be due at 3932 ms. The stop comes at about 3300 ms and the capture ends at about 3700 ms. If a beat that was already written ahead were not taken back, it would sound some 230 ms after the test has stopped listening. The snapshot would still report a stopped clock at 61 bpm with 3 beats.

The other gap is the start after a stop. Up and B both restart a clock that is running, and the first Space starts one that has never run. A user who stops and then presses Space again expects the measure beat first, at the tempo and signature last set. No key press in the present sequence asks for that.

Both gaps close with one longer sequence. After the stop I wait 1000 ms, press Space, let the clock run for 3300 ms as after B, and press Space again. The pause is longer than the 983 ms period, so a beat left over from the third run falls inside it wherever in the beat the stop comes. I prefer this to a second test function, because it needs the same profile, the same settling time and the same excuses for a busy server, and it would have to repeat Up and B to reach 61 bpm in 3/4. Each run becomes 4300 ms longer. Any time limit that the test script sets probably has room for that, but it should be checked.

Listen cannot simply take a longer string. Its loop skips intervals 4 and 8 as restarts, switches the period at interval 4, and measures restarts at ticks 5 and 9. A fourth run would need 12 and 13 added to those literals, and each of them is really derived from the lengths of the strings. I would rather describe each run once, by its kinds and its period in milliseconds, and let the indices follow. The expected string is then the kinds joined in order, so the string and the positions cannot drift apart.

With such a table the walk goes run by run. Inside a run, every interval is compared with that run's period and gives one step, exactly as now and in the same order. The interval between the last tick of one run and the first of the next is never visited, which is what skipping 4 and 8 achieves today. That matters most for the new boundary, because its length depends on the pause and on how quickly the key presses are handled, so it has no period to be compared with.

The restart check compares the first interval of a run with the first interval of the whole capture. That works for every run in the table, because each begins with a measure beat followed by another beat. For the very first run the comparison is with itself: onsets[1] - onsets[0] - 48000 - first is 0 by the definition of first, so including it changes nothing and needs no special case. For the new run it is a real check, held to the same limit as the restarts after Up and B.

Take a leftover beat as an example. Today the third run would still read "MooM", the whole string would match and the run could pass. With the longer pause the same program gives "MoooMMoooMooMoMooM", with an extra 'o' before the last run, while the expected string is "MoooMMoooMooMMooM", so allHeard is false. As a second example, suppose the new start fell back to 60 bpm. Its intervals would be about 48000 frames against an expected 983 * 48000 / 1000 = 47184, which puts them 816 frames, or 17 ms, off.

The state is worth checking around the new start as well. The clock must be stopped at 61 bpm with 3 beats after the first stop and again after the second, and it must be running just before that second stop. All of this goes into keysTookEffect, so a key that did nothing is reported as such and is not mistaken for a timing fault. The two stopped checks are the same, so a small lambda holds them.

Reading lateEvents and underruns stays after the final wait, so both counts cover the new run too. The closing 400 ms remain as they are: they let the last sound reach the capture, and the longer silence after the first stop is the one that judges stopping. The comments on the key sequence and on keysTookEffect have to describe the second start, since they would otherwise be wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -48,15 +49,30 @@
     return crossings > 10 ? 'M' : 'o';
 }
 
+// What the keys ask for, one entry for each run of the clock.
+struct ClockRun {
+    const char* kinds;     // 'M' and 'o', a tick each; begins with "Mo"
+    std::int64_t periodMs; // from one tick to the next
+};
+
+constexpr std::array<ClockRun, 4> kAsked{{
+    {"MoooM", 1000}, // Space: 4/4 at 60
+    {"Mooo", 983},   // Up: 61, from the measure beat
+    {"MooM", 983},   // B: 3/4
+    {"MooM", 983},   // stopped, then Space again: as it was set
+}};
+
 struct Run {
-    bool keysTookEffect = false; // stopped at 61 bpm in 3/4
+    // Stopped at 61 bpm in 3/4, ran again, and stopped the same.
+    bool keysTookEffect = false;
     std::array<std::vector<float>, 2> captures; // what each of two captures heard
     std::uint64_t lateEvents = 0;
     std::uint64_t underruns = 0;
 };
 
-// Starts the program's window, presses Space, Up, B and Space with waits
-// between them, and captures what the sink plays meanwhile.
+// Starts the program's window, presses Space, Up, B and then Space three
+// times (stop, start again, stop) with waits between them, and captures what
+// the sink plays meanwhile.
 Run PlayWithKeys(const QString& capturePath)
 {
     sinkcapture::CapturePair capture(capturePath);
@@ -77,9 +93,18 @@
     QTest::qWait(3500);
     QTest::keyClick(&frame, Qt::Key_B); // 3/4: M o o M
     QTest::qWait(3300);
+    const auto stoppedAsSet = [&frame] {
+        const CMetronomeEngine::Snapshot state = frame.m_wndView.TakeSnapshot();
+        return !state.running && state.tempo == 61 && state.beats == 3;
+    };
     QTest::keyClick(&frame, Qt::Key_Space);
-    const CMetronomeEngine::Snapshot state = frame.m_wndView.TakeSnapshot();
-    run.keysTookEffect = !state.running && state.tempo == 61 && state.beats == 3;
+    const bool stoppedFirst = stoppedAsSet();
+    QTest::qWait(1000); // longer than a beat: one the stop left would be heard
+    QTest::keyClick(&frame, Qt::Key_Space); // 3/4 at 61 again: M o o M
+    QTest::qWait(3300);
+    const bool ranAgain = frame.m_wndView.TakeSnapshot().running;
+    QTest::keyClick(&frame, Qt::Key_Space);
+    run.keysTookEffect = stoppedFirst && ranAgain && stoppedAsSet();
     QTest::qWait(400);
     run.lateEvents = sound.mixer()->lateEvents();
     run.underruns = sound.backend().underruns();
@@ -110,24 +135,32 @@
     const std::vector<std::int64_t> onsets = sinkcapture::Onsets(samples);
     for (std::int64_t onset : onsets)
         heard.kinds += QLatin1Char(KindOf(samples, onset));
-    heard.allHeard = heard.kinds == QString("MoooM" "Mooo" "MooM");
+    QString asked;
+    for (const ClockRun& run : kAsked)
+        asked += QLatin1String(run.kinds);
+    heard.allHeard = heard.kinds == asked;
     if (!heard.allHeard)
         return heard;
-    // Within each run of the clock the ticks are one period apart:
-    // 1000 ms at 60 bpm, then 983 ms at 61. The first interval, a measure
-    // beat to another, says how much later the other beep's attack is found.
+    // Within each run of the clock the ticks are one period apart; from one
+    // run to the next they are as far apart as the keys were. The first
+    // interval, a measure beat to another, says how much later the other
+    // beep's attack is found.
     const std::int64_t first = onsets[1] - onsets[0] - kRate;
-    for (std::size_t k = 0; k + 1 < onsets.size(); ++k) {
-        if (k == 4 || k == 8)
-            continue; // a restart
-        const std::int64_t period = (k < 4 ? 1000 : 983) * kRate / 1000;
-        const std::int64_t interval = onsets[k + 1] - onsets[k];
-        heard.largest = std::max(heard.largest, std::abs(interval - period));
-        const std::int64_t attacks = heard.kinds[k] == heard.kinds[k + 1] ? 0 : heard.kinds[k] == 'M' ? first : -first;
-        heard.steps.push_back(interval - period - attacks);
-    }
-    for (const std::size_t restart : {5, 9})
-        heard.cut = std::max(heard.cut, std::abs(onsets[restart + 1] - onsets[restart] - 983 * kRate / 1000 - first));
+    std::size_t begin = 0; // the run's first tick
+    for (const ClockRun& run : kAsked) {
+        const std::int64_t period = run.periodMs * kRate / 1000;
+        const std::size_t end = begin + std::strlen(run.kinds);
+        for (std::size_t k = begin; k + 1 < end; ++k) {
+            const std::int64_t interval = onsets[k + 1] - onsets[k];
+            heard.largest = std::max(heard.largest, std::abs(interval - period));
+            const std::int64_t attacks =
+                heard.kinds[k] == heard.kinds[k + 1] ? 0 : heard.kinds[k] == 'M' ? first : -first;
+            heard.steps.push_back(interval - period - attacks);
+        }
+        // 0 for the first run, which the others are held against.
+        heard.cut = std::max(heard.cut, std::abs(onsets[begin + 1] - onsets[begin] - period - first));
+        begin = end;
+    }
     return heard;
 }
 
